read_event and read_event_in_place each spell out how an event starts and how its URL and detail lists are laid out, entry widths and plausibility checks included. A change to that part of the format has to be made twice, and a slip would let one reader accept bytes that the other refuses. The two should share one description of it, differing only in where texts, values and list entries end up. Both must accept and refuse the same input as today and give the same records. After refused input, the owned event's list counts may differ from today's, since its contents are unspecified then.

Both event readers do the same job on the same bytes. Each zeroes the scalars with memset, checks kEventMagic through read_magic, calls event_fields with a text, a value and a lists callable, and finishes with r.ok(). The real difference is the destination: read_event copies into the strings and vectors of an OwnedEvent, while read_event_in_place leaves the bytes in the input and stores _byte_array_t views to them.

The list section is where the duplication costs most. Both lambdas read a URL count with 4 bytes per entry, read the URLs, read a detail count with 8 bytes per entry, and read a key and a value for each detail. These are facts about the wire format, not about either destination. The fields around the lists already live once in event_fields, which serves writing as well as reading, so the lists are the part of reading that is still described twice.

The two copies have also drifted in style. read_event reads the count straight into e.waveform_url_count and then loops over the resized vector. read_event_in_place reads it into a local and lets the record's count grow with each entry. Both are correct today, but someone comparing them has to work that out first, and someone changing the format has to translate the change from one style to the other.

I want one function that walks the lists and one that reads the whole event, both templates in the anonymous namespace. The walk needs four operations from the destination: make room for the URLs, read one URL, make room for the details, and read one detail. I group these in a small struct per destination, OwnedLists and ViewLists, each holding just a reference to what it fills. The template then calls make_urls, url, make_details and detail without knowing which struct it has.

One alternative is to pass four more lambdas next to text and value. I reject that because the two functions that make room have the same signature, and so do the two that read an entry. Swapping the URL and detail callables at a call site would therefore compile silently, whereas named members rule that mistake out. Text and value stay as lambdas, because event_fields already takes them in that form and each is short where it stands.

Another alternative is to build read_event on top of read_event_in_place and copy the views into an OwnedEvent afterwards. That would remove the duplication too, but every owned decode of an event with URLs or details would allocate arrays with calloc only to release them again, and it would need a guard so that the arrays are freed if a string copy throws. Sharing the walk costs neither reader an extra allocation.

For the counts I have to pick one of the two styles, and the in-place one is the only safe choice for both. Its arrays go into the record for destruct_event, and the count must say how many entries hold views when reading stops early. So the shared walk reads each declared count into a local, makes room, and advances e.waveform_url_count or e.detail_count only after an entry has been read. Both counts start at zero because the shared function zeroes the record first.

This has one visible effect on read_event, and only after a failure. Take an event of a generic kind whose list section declares 2 URLs and has 10 bytes left after the count: a text of length 1 holding "a", then a length prefix of 5 with a single byte behind it. The plausibility check passes, since 10 / 4 is 2. Today read_event resizes waveform_urls to 2, reads "a", fails on the second text and returns false with waveform_url_count at 2. With the shared walk it returns false with waveform_url_count at 1, which is what read_event_in_place leaves both today and afterwards.

I accept that difference. The header comment of decode_event declares `out` unspecified on failure, and the protocol code that calls read_event uses the value in the scalars only when the call returns true. On success the loop ends exactly when the count equals the declared number, which is also the size the vector was given, so the counts and list sizes still agree for every accepted event.

The count check itself stays in read_count and still runs before any room is made. With 10 bytes left and a declared URL count of 3, 10 / 4 gives 2 and both readers refuse the input without touching their lists, before and after the change. Its comment mentions resize, which is only one of the two ways room is made once the walk is shared, so I reword it to speak of making room in general.

Allocation failure deserves a look as well. pairs throws std::bad_alloc instead of returning null, and read_event_in_place stores each array in the record as soon as it has it. ViewLists::make_details keeps that order: detail_keys is assigned before the second call to pairs, so if the second one throws, the first array is already reachable from the record while detail_count is still 0. For an empty list pairs returns null and the loop does not run, so nothing indexes a missing array.

Reusing an OwnedEvent is the other case I check. read_event itself does not clear the strings or vectors; it resizes the vectors to the declared counts and overwrites each entry. OwnedLists does the same resize and the same r.text calls, so an OwnedEvent passed in with older list contents ends up as it does today. A declared count of 0 still empties the vector, because the resize runs whatever the count is.

The move also affects comments. The one above read_event explains the trailing r.ok(), and that check now belongs to the shared function. The explanation moves there, together with the remark on why the counts grow entry by entry. The comment above read_event then says where the list entries go instead. The signatures of both readers stay as they are, so their callers need no attention.

Tests should pin the two readers against each other. For an encoding with two URLs and two details, both must return true with equal texts in equal order and with counts of 2 and 2. Every proper prefix of that encoding must be refused by both readers, and the in-place record from each refusal must go through destruct_event cleanly. A truncated second URL should leave waveform_url_count at 1 in the in-place record. I would not assert the owned event's counts after a failure, because its contract leaves them open.

@@ -84,38 +84,61 @@
 bool read_count(WireReader& r, uint32_t& count, std::size_t bytes_per_entry) {
     count = r.u32();
     // Each URL needs at least its 4-byte length prefix, each detail two. With 10 bytes left, a URL
-    // count of 3 fails (10 / 4 = 2), so a large count in short input is refused before resize
-    // allocates for it.
+    // count of 3 fails (10 / 4 = 2), so a large count in short input is refused before any room
+    // is made for it.
     return r.ok() && count <= r.remaining() / bytes_per_entry;
 }
 
-}  // namespace
-
-// Text fields land in the OwnedEvent member named by the pointer to member. The value's bytes go
-// to out.value_payload. The trailing r.ok() catches scalar reads that ran out.
-bool read_event(WireReader& r, OwnedEvent& out) {
-    _event_t& e = out.scalars;
+// The URL and detail lists of an event. `lists` is where the entries go: make_urls(n) and
+// make_details(n) make room for n entries, url(r, i) and detail(r, i) read the i-th one.
+// The counts in `e`, zero at first, grow only as entries are read: after a failure they tell how
+// many entries are complete, and after success they equal the room made.
+template <typename Lists>
+bool read_lists(WireReader& r, _event_t& e, Lists& lists) {
+    uint32_t urls = 0, details = 0;
+    if (!read_count(r, urls, 4)) return false;
+    lists.make_urls(urls);
+    for (; e.waveform_url_count < urls; ++e.waveform_url_count)
+        if (!lists.url(r, e.waveform_url_count)) return false;
+    if (!read_count(r, details, 8)) return false;
+    lists.make_details(details);
+    for (; e.detail_count < details; ++e.detail_count)
+        if (!lists.detail(r, e.detail_count)) return false;
+    return true;
+}
+
+// One event encoding, magic and version first, for both event readers: `text` and `value` are
+// those of event_fields, `lists` that of read_lists. The trailing r.ok() catches scalar reads
+// that ran out.
+template <typename Text, typename Value, typename Lists>
+bool read_event_into(WireReader& r, _event_t& e, Text text, Value value, Lists lists) {
     std::memset(static_cast<void*>(&e), 0, sizeof e);
     if (!read_magic(r, kEventMagic)) return false;
+    return event_fields(r, e, text, value, [&] { return read_lists(r, e, lists); }) && r.ok();
+}
+
+// The lists of an OwnedEvent: copies of the texts in its two vectors.
+struct OwnedLists {
+    OwnedEvent& out;
+
+    void make_urls(uint32_t count) { out.waveform_urls.resize(count); }
+    bool url(WireReader& r, uint32_t i) { return r.text(out.waveform_urls[i]); }
+    void make_details(uint32_t count) { out.details.resize(count); }
+    bool detail(WireReader& r, uint32_t i) {
+        return r.text(out.details[i].first) && r.text(out.details[i].second);
+    }
+};
+
+}  // namespace
+
+// Text fields land in the OwnedEvent member named by the pointer to member. The value's bytes go
+// to out.value_payload, the list entries to its two vectors.
+bool read_event(WireReader& r, OwnedEvent& out) {
     auto text = [&](_byte_array_t& pair, std::string OwnedEvent::*owned) {
         return read_text(r, out.*owned, pair);
     };
     auto value = [&](_element_datatype_t& v) { return read_value_body(r, v, out.value_payload); };
-    return event_fields(r, e, text, value,
-                        [&] {
-                            if (!read_count(r, e.waveform_url_count, 4)) return false;
-                            // The count was read into the scalars, so after resize the list sizes
-                            // and the counts agree.
-                            out.waveform_urls.resize(e.waveform_url_count);
-                            for (std::string& url : out.waveform_urls)
-                                if (!r.text(url)) return false;
-                            if (!read_count(r, e.detail_count, 8)) return false;
-                            out.details.resize(e.detail_count);
-                            for (auto& entry : out.details)
-                                if (!r.text(entry.first) || !r.text(entry.second)) return false;
-                            return true;
-                        }) &&
-           r.ok();
+    return read_event_into(r, out.scalars, text, value, OwnedLists{out});
 }
 
 namespace {
@@ -140,11 +163,25 @@
     return made;
 }
 
+// The lists of a record whose texts stay in the input: arrays of views. Each array is put in the
+// record as soon as it is made, so that destruct_event finds it after a failure too.
+struct ViewLists {
+    _event_t& e;
+
+    void make_urls(uint32_t count) { e.waveform_urls = pairs(count); }
+    bool url(WireReader& r, uint32_t i) { return read_view(r, e.waveform_urls[i]); }
+    void make_details(uint32_t count) {
+        e.detail_keys = pairs(count);
+        e.detail_values = pairs(count);
+    }
+    bool detail(WireReader& r, uint32_t i) {
+        return read_view(r, e.detail_keys[i]) && read_view(r, e.detail_values[i]);
+    }
+};
+
 }  // namespace
 
 bool read_event_in_place(WireReader& r, _event_t& e) {
-    std::memset(static_cast<void*>(&e), 0, sizeof e);
-    if (!read_magic(r, kEventMagic)) return false;
     // The owned-member argument is ignored; every text is a view into the input.
     auto text = [&](_byte_array_t& pair, auto) { return read_view(r, pair); };
     auto value = [&](_element_datatype_t& v) {
@@ -153,27 +190,7 @@
         if (has_payload(v.type) && v.value.blob_value.length == 0) v.value.blob_value = {};
         return true;
     };
-    return event_fields(r, e, text, value,
-                        [&] {
-                            uint32_t urls = 0, details = 0;
-                            if (!read_count(r, urls, 4)) return false;
-                            e.waveform_urls = pairs(urls);
-                            // Counts grow only as entries are read. After a failure the count
-                            // tells how many entries hold views, and the arrays stay in the record
-                            // for destruct_event.
-                            for (; e.waveform_url_count < urls; ++e.waveform_url_count)
-                                if (!read_view(r, e.waveform_urls[e.waveform_url_count]))
-                                    return false;
-                            if (!read_count(r, details, 8)) return false;
-                            e.detail_keys = pairs(details);
-                            e.detail_values = pairs(details);
-                            for (; e.detail_count < details; ++e.detail_count)
-                                if (!read_view(r, e.detail_keys[e.detail_count]) ||
-                                    !read_view(r, e.detail_values[e.detail_count]))
-                                    return false;
-                            return true;
-                        }) &&
-           r.ok();
+    return read_event_into(r, e, text, value, ViewLists{e});
 }
 
 int decode_element(const char* data, std::size_t size, _element_datatype_t& out,
